Accept WAV files whose format chunk uses the extensible form (format code 0xFFFE) when the samples they hold are plain PCM. Today the reader takes format code 1 alone and refuses such files with "the samples are not PCM", even when they contain ordinary 16-bit stereo that it could play as it lies. Audio tools may write this form for common material, so a good sound stays silent until it is converted. Extensible files with other kinds of samples must still be refused as not PCM, and a damaged or inconsistent extension should be refused with a message that says what is wrong.

The format branch in `read_header` reads the first 16 bytes of the "fmt " chunk and compares the 16-bit code at offset 0 with 1. Any other value ends in "the samples are not PCM". For the extensible form that message can be wrong, because the code 0xFFFE only says that the real sample kind is stored further on, in a GUID. The present code never looks that far.

The extensible form keeps the same 16 bytes at the front, so channels, rate, block alignment and bits stay at the offsets the reader already uses. After them come 24 more bytes: a 16-bit count of what follows (22 for this form), the valid bits per sample, a 32-bit speaker mask and the 16-byte GUID. For PCM the GUID starts with 01 00 and continues with a fixed tail. I compare all 16 bytes and not just the leading code, because the tail is what makes that code a standard format code.

I put this into a private method, `read_extension`, which reads the 24 bytes separately. Enlarging the `fmt` buffer to 40 bytes would be simpler to look at, but ordinary PCM chunks are often only 16 bytes long, so that read would need a variable length. It could also refuse a plain file whose chunk declares extra bytes that are missing, which the present check does not mind. With a separate read, a file with code 1 goes through the same size test and the same 16-byte read as before, and the extra read happens for code 0xFFFE alone.

Take a chunk of length 40 with code 0xFFFE, 2 channels, 44100 Hz, block alignment 4, 16 bits, a count of 22, 16 valid bits and the PCM GUID. Under the present lines 65534 differs from 1 and the file is refused. Under the new lines the length test passes because 40 is not below 16 + 24, the count is large enough, the GUID matches and 16 valid bits do not exceed 16. The reader then goes on to fill `m_format` from the same fields as for a plain file. If the GUID starts with 03 00 instead, for float samples, the answer is "the samples are not PCM" both before and after.

The place of the call matters for that second case. I decide on the sample kind before the channels and the other fields are stored, exactly where the code is tested now. A 32-bit float file is therefore still described as not PCM and not by some later complaint about its bits. This is also why the method takes the bits as an argument: `m_format.bits` is not filled at that point.

Two fields need a decision. Valid bits may be fewer than the bits a sample takes, for example 12 in 16. Such samples sit in the high bits, so they play correctly without conversion, and I accept them. A value of 0 passes too, since it is harmless here. More valid bits than the sample takes is a contradiction, and I refuse it with its own message. The speaker mask I ignore: a mono or stereo stream can only be handed on as one or two channels, whatever speakers it names.

A code of 0xFFFE on a chunk of length 18 was refused as not PCM. It now says that the extensible format chunk is cut short, which describes the damage better. The same text covers a file that ends inside the extension and a count below 22. The callers need nothing new: `open_wav_streamer` already promises null, logged, for a file it cannot read, and `streamer_t::open` reaches it by the RIFF and WAVE marks. The comment at the top names format 1 as the accepted one, so it has to mention the new form. It also points to docs/kernel.md, whose text probably needs the same addition and still has to be checked.

Tests should pin down that an extensible PCM file gives the same format, length and bytes as its plain twin. They should also cover a float GUID, a chunk of length 18, a count below 22, 12 valid bits in 16 accepted, and 24 valid bits in 16 refused. A plain file with a 16-byte chunk should be kept as the guard against a change for existing sounds.

@@ -1,6 +1,6 @@
-// RIFF WAVE files of PCM samples: a "fmt " chunk (format 1, one or two channels, 8 or
-// 16 bits) and a "data" chunk, other chunks passed over. docs/kernel.md holds what
-// the reader accepts.
+// RIFF WAVE files of PCM samples: a "fmt " chunk (format 1, or the extensible form that
+// names PCM; one or two channels, 8 or 16 bits) and a "data" chunk, other chunks passed
+// over. docs/kernel.md holds what the reader accepts.
 #include <cstring>
 
 #include "outside/sonbase/streamer_kinds.h"
@@ -10,6 +10,18 @@
 namespace quarn::sound {
 
 namespace {
+
+// Format codes of the "fmt " chunk. The extensible form names the real one by a GUID.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The fields every format chunk starts with, and those the extensible form adds: the
+// count of the bytes that follow it (16 bits), the valid bits of a sample (16 bits),
+// the speaker mask (32 bits) and the GUID.
+constexpr uint32_t FORMAT_BYTES = 16;
+constexpr uint32_t EXTENSION_BYTES = 24;
+// The GUID of PCM samples, as it is stored.
+constexpr uint8_t PCM_GUID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 class wav_streamer_t : public streamer_t {
 public:
@@ -27,8 +39,25 @@
         return false;
     }
 
+    // Checks what the extensible form adds to the format chunk at body; false (logged)
+    // when it is damaged or the samples, of bits bits each, are not PCM.
+    bool read_extension(uint64_t body, uint64_t length, uint64_t size, uint16_t bits);
+
     uint64_t m_data_offset = 0;
 };
+
+bool wav_streamer_t::read_extension(uint64_t body, uint64_t length, uint64_t size, uint16_t bits) {
+    const uint64_t at = body + FORMAT_BYTES;
+    uint8_t ext[EXTENSION_BYTES];
+    if (length < FORMAT_BYTES + sizeof ext || at + sizeof ext > size || !m_file->block_read(ext, sizeof ext, at) ||
+        le_bytes::get_u16(ext) < EXTENSION_BYTES - 2)
+        return fail("the extensible format chunk is cut short");
+    if (memcmp(ext + 8, PCM_GUID, sizeof PCM_GUID) != 0) return fail("the samples are not PCM");
+    // Fewer valid bits lie in the high bits of the sample, so it plays as it is. The
+    // speaker mask changes nothing for one or two channels.
+    if (le_bytes::get_u16(ext + 2) > bits) return fail("the valid bits do not fit the samples");
+    return true;
+}
 
 bool wav_streamer_t::read_header() {
     const uint64_t size = m_file->size();
@@ -42,10 +71,15 @@
         const uint64_t length = le_bytes::get_u32(head + 4);
         const uint64_t body = at + 8;
         if (memcmp(head, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
+            uint8_t fmt[FORMAT_BYTES];
             if (length < sizeof fmt || body + sizeof fmt > size || !m_file->block_read(fmt, sizeof fmt, body))
                 return fail("the format chunk is cut short");
-            if (le_bytes::get_u16(fmt) != 1) return fail("the samples are not PCM");
+            const uint16_t code = le_bytes::get_u16(fmt);
+            if (code == FORMAT_EXTENSIBLE) {
+                if (!read_extension(body, length, size, le_bytes::get_u16(fmt + 14))) return false;
+            } else if (code != FORMAT_PCM) {
+                return fail("the samples are not PCM");
+            }
             m_format.channels = le_bytes::get_u16(fmt + 2);
             m_format.rate = le_bytes::get_u32(fmt + 4);
             m_format.block_align = le_bytes::get_u16(fmt + 12);
